On the GPS page, the description under the load field reflects the almanac file only as it was when it was last read. If the unit's almanac is then saved over that file, or the file appears after its path was typed, the page keeps showing the old contents or the old "cannot be read" warning. The ages also stand still while the page stays open. Someone about to load can therefore be misled. The description should follow the file as it is replaced, rewritten, created or deleted, even when its folder appears later, and the ages should keep up with the clock.

The description of the file in `etLoad` is a snapshot. The constructor connects `textChanged` of that field to `infoTimer_`, a single shot of 300 ms, and the timeout runs `ShowAlmanacInfo`, which reads the path and composes the labels. A change of the text leads to a fresh read, but a change of the file behind an unchanged text starts nothing.

This matters on this page in particular, because the page also saves. `cmdReadAlmanac` makes the program write an almanac file from the unit, and saving into the very file that the load field names is a natural thing to do when an almanac is carried from one unit to another. After such a save the text in `etLoad` is the same, no signal fires, and the labels still describe the file that was there before.

Take a path typed before its file exists. `ReadAlmanacInfo` returns false, and the page puts up "Файл не читается: %1" with the reason. A save then creates the file. With the present lines the warning stays, although the file now reads. With the new lines the appearance of the file starts `infoTimer_`, and about 300 ms later `ShowAlmanacInfo` reads the file and describes its contents.

The second source of staleness is the clock. Ages are counted to `Today()` at the moment of the read. `Stale()` holds when the age is more than 30 days, so a file read at an age of exactly 30 days is not stale. If the page stays open and the age reaches 31, the labels still rest on the value 30, while `ConfirmLoad` reads the file again with a new `Today()` and finds it stale. The page and its own question then disagree. Re-reading every ten minutes brings them back together, and it also suits the ephemeris, whose age is counted in hours.

The simplest cure would be to call `ShowAlmanacInfo` from the place that posts the save. That does not work, because the command is only posted there: the worker writes the file later, after it has talked to the unit. It would also miss a file copied in by another program. Polling the file every second would cover both, but it means constant work for something that rarely changes. Qt's `QFileSystemWatcher` reports exactly these events, so I build on it.

Used directly, that class has two gaps that matter here. It stops watching a file once the file is deleted or renamed over, and the program writes its files atomically, which probably means a temporary file renamed into place. It also cannot watch a file that does not exist yet. I therefore watch the folder along with the file and set both watches anew on each read. The file watch is still needed, since a rewrite in place adds and removes no folder entry and may not be reported for the folder.

If the folder is missing as well, as with a removable disk that is not plugged in, `Aim` climbs to the nearest folder that does exist. When something changes there, `FolderChanged` calls `Aim` again, so the watch moves down as the missing folders appear. The climb ends when a path is its own parent, so a drive that does not exist leaves the watch empty instead of looping forever.

Watching folders brings noise, because every new or deleted entry in a home or temporary folder is reported. If each report restarted the single shot, a busy folder could hold the read off indefinitely, even while the user is typing. `FolderChanged` therefore compares the size and modification time of the watched file with the pair it saw last and stays silent when they are equal. It also stores the new pair before it reports, so later unrelated events do not push the pending read further away. `fileChanged` needs no such filter, since it concerns only the file itself, and passing it straight on also covers a change of permissions that alters neither size nor time.

The order inside `ShowAlmanacInfo` is important. `Watch` has to run before `ReadAlmanacInfo`: a change made during the read then either produces an event or differs from the stored pair, and a second read follows. With the reverse order, a change falling between the read and the start of the watch would be lost. `Watch` is also called with an empty path, which clears the previous watch, so an emptied field does not keep reacting to a file it no longer names.

All new triggers go through `infoTimer_` instead of calling `ShowAlmanacInfo` directly. One atomic save can raise several events, and the single shot gathers them into one read. It also gives a program that writes the file in place a short pause before the file is judged. The ten-minute timer takes the same route, so if it runs out while someone is typing, it restarts the pause and does not judge a half-typed path.

The class declaration can stay as it is. The watcher is a child of the page, found with `findChild` among the direct children and cast to `TFileWatch`, which is safe as long as the constructor creates the page's only direct `QFileSystemWatcher`. It has to exist before the first call of `ShowAlmanacInfo` at the end of the constructor, so I create it right after the connection of `textChanged`. I give it no object name, because the walk over a page's controls takes named children. `TFileWatch` declares no signals of its own and takes a callback, so it needs no `Q_OBJECT` and no extra moc step in a source file.

Some limits remain. A network file system may deliver no change events at all; there the ten-minute re-read is what picks the change up. If the system refuses a watch, the page behaves as it does now apart from that re-read. The cost on a page nobody looks at is one read of a small text file every ten minutes, and none when the field is empty.

`ConfirmLoad` keeps reading the file for itself. The labels can still lag by 300 ms after a change, and by up to ten minutes behind the clock, so the decision about a load must not rest on them. Its comment names only the typed path as a reason for the lag, so it has to mention the file on disk and the clock too.

A test should set `etLoad` to a path without a file, check the warning, write a valid file there and wait for the warning to give way to a description. It should then replace the file twice by renaming another over it, because the second replacement shows that the watch has been set again after the first. A further case starts with a missing folder, creates the folder and then the file. Deleting the file should bring the warning back, and clearing the field should leave both labels empty whatever then happens to the file.

@@ -5,10 +5,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStyle>
 #include <QTimeZone>
 #include <QTimer>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "device/AlmanacInfo.h"
 #include "device/FirmwareGate.h"
@@ -24,8 +27,10 @@
 
 // Picks almanac files, describes the one chosen for loading and posts the save and load commands
 // to the unit. Typing in etLoad starts a short timer and ShowAlmanacInfo reads the file when it
-// runs out, while a file picked in the dialog is judged at once. Post is the common gate for both
-// commands: it needs a running session and, for a load, the consent that ConfirmLoad obtains.
+// runs out, while a file picked in the dialog is judged at once. TFileWatch starts the same timer
+// when that file changes on disk, and a slow timer does so to keep the ages current. Post is the
+// common gate for both commands: it needs a running session and, for a load, the consent that
+// ConfirmLoad obtains.
 // SetupForUnit decides whether the page appears in the tree.
 QString DialogCaption() {
     return TformGPS::tr("Выбрать файл");
@@ -43,6 +48,76 @@
 std::int64_t Today() {
     return static_cast<std::int64_t>(std::time(nullptr));
 }
+
+// How often the file is judged anew for its ages alone; the ephemeris age counts in hours.
+constexpr int kAgeRefreshMs = 10 * 60 * 1000;
+
+// Calls back when one file changes on disk, appears or goes. QFileSystemWatcher alone drops a file
+// that another is renamed over and cannot watch one that does not exist yet, so the folder is
+// watched along with the file.
+class TFileWatch : public QFileSystemWatcher {
+  public:
+    TFileWatch(QObject* parent, std::function<void()> changed)
+        : QFileSystemWatcher(parent), changed_(std::move(changed)) {
+        connect(this, &QFileSystemWatcher::fileChanged, this, [this] { changed_(); });
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { FolderChanged(); });
+    }
+
+    // Watches the file at `path` instead of the one before; an empty path watches nothing.
+    void Watch(const QString& path) {
+        path_ = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+        Aim();
+        seen_ = Stamp();
+    }
+
+  private:
+    // Size and modification time.
+    using TStamp = std::pair<qint64, qint64>;
+
+    TStamp Stamp() const {
+        const QFileInfo file(path_);
+        if (!file.isFile())
+            return {-1, 0};
+        return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+    }
+
+    // Sets the watches anew: on the file, if there is one, and on the nearest folder above it that
+    // exists.
+    void Aim() {
+        const QStringList before = files() + directories();
+        if (!before.isEmpty())
+            removePaths(before);
+        if (path_.isEmpty())
+            return;
+        const QFileInfo file(path_);
+        if (file.isFile())
+            addPath(path_);
+        QString folder = file.absolutePath();
+        while (!QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).absolutePath();
+            // Not even the root exists, as on a drive that is not there.
+            if (above == folder)
+                return;
+            folder = above;
+        }
+        addPath(folder);
+    }
+
+    // Any entry of the folder brings us here, so the file itself is compared before calling back.
+    void FolderChanged() {
+        // A missing folder on the way to the file may have appeared.
+        Aim();
+        const TStamp now = Stamp();
+        if (now == seen_)
+            return;
+        seen_ = now;
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    QString path_;
+    TStamp seen_{-1, 0};
+};
 
 }  // namespace
 
@@ -61,6 +136,14 @@
     infoTimer_->setInterval(300);
     connect(infoTimer_, &QTimer::timeout, this, &TformGPS::ShowAlmanacInfo);
     connect(ui_->etLoad, &QLineEdit::textChanged, infoTimer_, qOverload<>(&QTimer::start));
+    // The file can change under an unchanged path, by a save from this very page for one. The
+    // timer gathers the several events of one save into a single read.
+    new TFileWatch(this, [this] { infoTimer_->start(); });
+    // The ages grow even when the file does not change.
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setInterval(kAgeRefreshMs);
+    connect(ageTimer, &QTimer::timeout, infoTimer_, qOverload<>(&QTimer::start));
+    ageTimer->start();
     // The field's initial text is judged at once, which also hides either label that has nothing
     // to show.
     ShowAlmanacInfo();
@@ -138,6 +221,10 @@
     QStringList info, warnings;
     TAlmanacInfo a;
     std::string error;
+    // Watched from before the read, so that a change made during it brings another read. The
+    // constructor's TFileWatch is the only watcher directly under the page.
+    auto* watcher = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    static_cast<TFileWatch*>(watcher)->Watch(path);
     if (path.isEmpty()) {
         // Nothing chosen: nothing to say.
     } else if (!ReadAlmanacInfo(path.toStdString(), Today(), a, error)) {
@@ -188,7 +275,7 @@
 bool TformGPS::ConfirmLoad() {
     TAlmanacInfo a;
     // The file is read again rather than taken from the labels, which may lag behind the typed
-    // path by the timer's 300 ms.
+    // path or the file on disk by the timer's 300 ms, and behind the clock by kAgeRefreshMs.
     std::string error;
     // A file that does not read is refused by the load itself, with its reason.
     if (!ReadAlmanacInfo(ui_->etLoad->text().trimmed().toStdString(), Today(), a, error))
